The import name tests leave the far end of the key mostly untried. The growth test claims names of every length up to the whole key, yet its longest stops short of KEYLEN. The keys it keeps and looks up are also strings of their own, ended by a terminator, while in a stored record the next field follows at once. Nor does any test keep a name that has bytes after its NUL. Please cover names that fill the key, keys with other bytes directly behind them, and kept names with leftovers after the NUL, so that such duplicates are known to be recognised.

The key is KEYLEN, that is 25, bytes: lname followed by fname. In a record these fields have no terminator, and the next field starts directly behind them. Code that handles a key must therefore stop by itself, either at a NUL or after 25 bytes. The tests should show that names_find and names_add do both, because a mistake there would let a duplicate through or report one that does not exist.

The growth test does not reach that limit today. Its comment promises names of every length up to the whole key, but the prefix length is i % 18, so at most 17 letters. With a five-digit index and the closing \xE9 that makes 23 bytes. For i = 10007 the name is 17 letters, "10007" and \xE9, and two NULs still follow it in the key. For i = 19999 the remainder is 1, so the name is only "A19999\xE9", 7 bytes.

With i % 20 the prefix grows to 19 letters. For i = 19999 the name becomes "Abcdefghijklmnopqrs19999\xE9", which is 19 + 5 + 1 = 25 bytes and fills the key without a NUL. It still fits, because name holds KEYLEN + 1 bytes. The names stay distinct, since each one carries its own index after a prefix of letters. The shortest name is "0\xE9", two bytes, so I make the comment say exactly that range. It should also say that each name has a byte above 127, because the format always ends in \xE9.

Length alone is not enough. key() resizes its string to KEYLEN, and std::string puts a terminator after the last character, so data()[25] is always '\0'. A table that read one byte too many would find the same NUL on both sides and still pass. The check just above the end of the file, which passes a name longer than the key, does not help either: key() has already cut that name before names_find gets it. I note the cut in the comment on key(), so that nobody takes such a call for a test of overlong input.

I therefore want a small helper that puts a key in front of as many bytes as the rest of a record has, RECLEN - KEYLEN or 95, all set to one chosen character. Building a real addrrec would also work, but its links and the other fields have no part in this question, and a string fits the existing keys vector. Changing key() itself to append such bytes would alter every current check at once, so I leave its result alone.

In the growth test the kept keys get 'x' behind them, while the later lookups use only the first KEYLEN characters, with the string's own terminator behind them. For i = 19999, byte 25 is then 'x' on the kept side and NUL on the lookup side, where today both are NUL. Index 19999 is a multiple of 7, so the second loop does look it up. If the table rehashes kept keys through key_at when it grows, which it probably does, that path now meets the trailing bytes too.

Two short tests then pin down the cases by hand, where a failure is easier to read than in the loop. One keeps names with leftovers after the NUL, including a 23-letter name whose NUL leaves room for exactly one more byte. That name must be found with no leftover and with a different one, while the 24-letter name that has the leftover letter directly after the 23 letters must give -1. The other keeps a 25-letter and a 24-letter key with 'n' behind them and looks them up with 'x' or a terminator there.

That second test also needs a negative case: a key that differs only in its 25th byte but has the same bytes behind it must give -1. Then a table that ignored the last byte could not pass. I vary letter case only for ASCII letters, because I have not checked how the table folds bytes above 127. The expectations follow from the key's width and from names being compared without regard to case, so the table itself should need no change.

@@ -15,7 +15,14 @@
 std::vector<std::string> keys;
 const char *key_at(std::size_t i) { return keys[i].data(); }
 
-// A key of KEYLEN bytes: the name, then NULs, then what follows a NUL in a record.
+// A key as it lies in a record: the fields after it follow at once, with no NUL between.
+// Here every byte of theirs is the fill.
+std::string in_record(const std::string &k, char fill) {
+  return k + std::string(std::size_t(RECLEN - KEYLEN), fill);
+}
+
+// A key of KEYLEN bytes: the name (cut when it is longer), then NULs, then what follows
+// a NUL in a record.
 std::string key(const std::string &name, const std::string &after_nul = "") {
   std::string k = name;
   k.resize(KEYLEN, '\0');
@@ -31,9 +38,9 @@
   keys.reserve(n);
   for (int i = 0; i < n; ++i) {
     char name[KEYLEN + 1];
-    // Names of every length up to the whole key, some with bytes above 127.
-    std::snprintf(name, sizeof name, "%.*s%d\xE9", i % 18, "Abcdefghijklmnopqrstuvwxyz", i);
-    std::string k = key(name);
+    // Names of two bytes (i = 0) up to the whole key (i = 19999), each with a byte above 127.
+    std::snprintf(name, sizeof name, "%.*s%d\xE9", i % 20, "Abcdefghijklmnopqrstuvwxyz", i);
+    std::string k = in_record(key(name), 'x');
     ASSERT_EQ(names_find(k.data()), -1) << i;
     keys.push_back(k);
     names_add(k.data(), std::size_t(i));
@@ -44,7 +51,7 @@
     }
   }
   for (int i = 0; i < n; i += 7) {
-    std::string lower = keys[std::size_t(i)];
+    std::string lower = keys[std::size_t(i)].substr(0, KEYLEN);  // without the 'x' behind it
     for (char &c : lower) c = char(c >= 'A' && c <= 'Z' ? c + 32 : c);
     EXPECT_EQ(names_find(lower.data()), i);
     std::string other = lower;
@@ -65,4 +72,30 @@
   EXPECT_EQ(names_find(key("Anna Maria Berglund-Johanna").data()), 1);  // the first 25 bytes
 }
 
+TEST(ImportNames, BytesAfterTheNulOfAKeptNameDoNotCount) {
+  // The second name has 23 letters: its NUL leaves room for one byte more.
+  keys = {key("Harbour", "junk"), key("Abcdefghijklmnopqrstuvw", "z")};
+  names_reset(key_at);
+  for (std::size_t i = 0; i < keys.size(); ++i) names_add(keys[i].data(), i);
+  EXPECT_EQ(names_find(key("harbour").data()), 0);
+  EXPECT_EQ(names_find(key("HARBOUR", "other").data()), 0);
+  EXPECT_EQ(names_find(key("Harbourjunk").data()), -1);
+  EXPECT_EQ(names_find(key("ABCDEFGHIJKLMNOPQRSTUVW").data()), 1);
+  EXPECT_EQ(names_find(key("abcdefghijklmnopqrstuvw", "q").data()), 1);
+  EXPECT_EQ(names_find(key("Abcdefghijklmnopqrstuvwz").data()), -1);
+}
+
+TEST(ImportNames, BytesPastTheKeyDoNotCount) {
+  // 25 letters, with no NUL before the next field, and 24 letters with one.
+  keys = {in_record(key("Abcdefghijklmnopqrstuvwxy"), 'n'),
+          in_record(key("Abcdefghijklmnopqrstuvwx"), 'n')};
+  names_reset(key_at);
+  for (std::size_t i = 0; i < keys.size(); ++i) names_add(keys[i].data(), i);
+  EXPECT_EQ(names_find(key("abcdefghijklmnopqrstuvwxy").data()), 0);
+  EXPECT_EQ(names_find(in_record(key("ABCDEFGHIJKLMNOPQRSTUVWXY"), 'x').data()), 0);
+  EXPECT_EQ(names_find(in_record(key("Abcdefghijklmnopqrstuvwxz"), 'n').data()), -1);
+  EXPECT_EQ(names_find(key("abcdefghijklmnopqrstuvwx").data()), 1);
+  EXPECT_EQ(names_find(in_record(key("ABCDEFGHIJKLMNOPQRSTUVWX"), 'x').data()), 1);
+}
+
 }  // namespace
